The code behind the figure strip answers the same questions in several places, which makes it risky to change. The labels of a card are looked up by string literals, so a misspelt name compiles and then dereferences a null pointer. Whether a card is in use is tested repeatedly while figures are set and cards are arranged, and the case of no cards is handled both in the column calculation and in its caller. Please simplify this so that each of these is settled once. Layout, texts, label object names and visibility must stay exactly as they are.

The weakness here is repetition, not wrong output. Three small questions come up while the strip is filled and laid out: which label of a card is meant, which cards are in use, and how many columns fit. Each is answered in more than one place or in a more tangled way than it needs.

I start with the labels. `part()` takes a `const char*`, passes it to `findChild` and dereferences the result. Its comment says that the name must be one of `parts`, but nothing enforces this. The literals "caption", "value" and "remark" are spelled in the array and again wherever a label is needed, so a call such as `part(card, "remarks")` compiles and then dereferences a null pointer.

An `enum class Part` with `Caption`, `Value` and `Remark` removes that possibility. `part()` converts the enumerator to an index into `parts`, so each name is spelled only in the array, and a misspelt enumerator does not compile. The enumerators and the array must keep the same order, which is why they stand next to each other with a comment that says so.

I also consider a `QFrame` subclass that holds three label pointers, which would avoid `findChild` altogether. However, `fillCard()` receives a `QWidget&` and `cards_` is iterated as `QWidget*`, so each use would need a downcast. Getting rid of those casts means changing declarations in the header, which is more than this clean-up justifies. The object names also have to stay, because a style sheet or a test may probably find the labels by them.

Next comes `columnsFor()`. Its loop does two jobs at once: it tries column counts from one per card downwards, and for each count it works out the widest card of every column and adds these widths up. The reader has to separate the search from the measurement. I move the measurement into `roomFor()`, which leaves the search as a short `while` loop: as long as there is more than one column and the needed room exceeds `room`, take one column fewer.

The condition needs care. The present loop breaks when the sum is less than or equal to `room`, so the new loop has to continue only when the sum is strictly greater. A strip whose cards fill the width exactly then keeps its column count. Both loops also stop at one column without measuring it, so a strip that is narrower than its widest card still gets one column.

The same function divides and rounds up twice, once to get the number of lines and once to get the evened-out number of columns. Both expressions have the form count plus divisor minus one, over the divisor. I give this a name, `divideUp()`, so that the last two statements read as what they are: the cards over the columns, then the cards over the lines.

Take seven cards that are each 100 pixels wide including the spacing, and a room of 650. At present seven columns need 700, which is too much, and six need 600, which fits. That gives (7 + 5) / 6 = 2 lines, and (7 + 1) / 2 = 4 columns. In the new code `roomFor()` returns 700 and then 600, the loop stops at six, and `divideUp(7, 6)` and `divideUp(7, 2)` give 2 and 4 again.

Unequal widths matter too, because a column is as wide as its widest card. With widths of 120, 80 and 100 and a room of 250, three columns need 300. With two columns, the first card and the third share a column of 120 and the second has one of 80, so 200 fits. There are two lines and two columns, both before and after the change.

The empty case is handled twice today. `columnsFor()` has a special branch for `columns == 0` to avoid dividing by zero and returns 0, and `arrange()` then ignores that result because `count` is 0. I let `arrange()` return as soon as it finds no visible card, and drop the branch. `columnsFor()` then requires at least one card, and its comment has to state this, since an empty vector would now divide by zero.

In `arrange()` the `isHidden()` test appears in the loop that gathers widths and again in the loop that fills the grid. Both must agree, because the column count comes from the first and is applied in the second. I collect the visible cards once in `shown` and use that vector for both. I keep `isHidden()` rather than `isVisible()`, because it also gives the right answer before the strip itself is shown, and the comment that explains this moves along with the test.

Refilling the grid becomes two steps: all of `cards_` leave it, then the cards in `shown` come back. Today each card is removed and, if visible, added again before the next one is touched. Either way the visible cards end up in the same cells and in the same order, and hidden cards stay out. The removal must still run over `cards_` and not over `shown`, or a card that has just been hidden would keep its old cell.

In `setFigures()` the comparison `at < figures.size()` is made twice for each card, and `haveRemarks` is accumulated as a side effect of filling, so a second loop is needed to apply it. Whether any figure has a remark depends only on the input, so `std::any_of` can answer it beforehand. One loop then sets a card's visibility, fills the card if it is used and shows or hides its remark label. Spare cards still have their remark label set as well, just as now. `ReportPage.cpp` passes `report.figures` to this function, and nothing changes for that call.

Since nothing visible should change, tests should pin down the present behaviour. Useful cases are seven equal cards in a room for six, which must give lines of four and three, and cards that fill the width exactly. Others are a long list of figures followed by a shorter one and then by none, and a list where only one figure has a remark, in which the remark label of every used card must show. Finding the labels by "caption", "value" and "remark" in such a test also guards the order of the enumerators against the array.

@@ -12,39 +12,55 @@
 #include <numeric>
 
 namespace {
-// Object names of the three labels of every card, from top to bottom; part() looks the labels up
-// by these names, so both must use the same spelling.
+/// The three labels of every card, from top to bottom.
+enum class Part : std::size_t
+{
+    Caption,
+    Value,
+    Remark
+};
+
+// Object names of the labels, in the order of Part; part() looks the labels up by these names.
 constexpr std::array parts{"caption", "value", "remark"};
 
-// Finds the label called name among the children of card and dereferences it, so card must come
-// from makeCard() and name must be one of parts.
-QLabel& part(QWidget& card, const char* name)
+// Finds the label which among the children of card and dereferences it, so card must come from
+// makeCard().
+QLabel& part(QWidget& card, Part which)
 {
-    return *card.findChild<QLabel*>(QLatin1String(name));
+    return *card.findChild<QLabel*>(QLatin1String(parts.at(static_cast<std::size_t>(which))));
 }
-/// How many columns cards of \a widths may have within \a room.
+
+/// How much room cards of \a widths need in \a columns columns, which must be one or more.
+int roomFor(const std::vector<int>& widths, std::size_t columns)
+{
+    // Card at goes to column at % columns, and a column is as wide as its widest card.
+    std::vector<int> widest(columns, 0);
+    for (std::size_t at = 0; at < widths.size(); ++at) {
+        int& column = widest.at(at % columns);
+        column = std::max(column, widths.at(at));
+    }
+    return std::accumulate(widest.begin(), widest.end(), 0);
+}
+
+/// \a count divided by \a by, which must not be 0, and rounded up.
+std::size_t divideUp(std::size_t count, std::size_t by)
+{
+    return (count + by - 1) / by;
+}
+
+/// How many columns cards of \a widths, one or more, may have within \a room.
 int columnsFor(const std::vector<int>& widths, int room)
 {
     const std::size_t count = widths.size();
+    // As many columns as there is room for, but at least one.
     std::size_t columns = count;
-    // Tries column counts from one per card down to two. For each count, card at goes to column at
-    // % columns, and a column is as wide as its widest card. The first count whose column widths
-    // add up to no more than room wins. If none fits, the loop stops at 1, or at 0 when widths is
-    // empty.
-    for (; columns > 1; --columns) {
-        std::vector<int> widest(columns, 0);
-        for (std::size_t at = 0; at < count; ++at) {
-            widest.at(at % columns) = std::max(widest.at(at % columns), widths.at(at));
-        }
-        if (std::accumulate(widest.begin(), widest.end(), 0) <= room) {
-            break;
-        }
+    while (columns > 1 && roomFor(widths, columns) > room) {
+        --columns;
     }
-    // Lines of equal length: 4 and 3 rather than 6 and 1.
-    const std::size_t lines = columns == 0 ? 1 : (count + columns - 1) / columns;
-    // Evens out the lines. With 7 cards of which 6 fit in a line: lines = (7 + 5) / 6 = 2, and (7
-    // + 1) / 2 = 4 columns are returned, so the lines hold 4 and 3 cards. Empty widths gives 0.
-    return static_cast<int>((count + lines - 1) / lines);
+    // Lines of equal length: 4 and 3 rather than 6 and 1. With 7 cards of which 6 fit in a line,
+    // there are 2 lines, and 7 cards in 2 lines take 4 columns.
+    const std::size_t lines = divideUp(count, columns);
+    return static_cast<int>(divideUp(count, lines));
 }
 } // namespace
 
@@ -76,7 +92,7 @@
         label->setTextFormat(Qt::PlainText);
         column->addWidget(label);
     }
-    QLabel& value = part(*card, "value");
+    QLabel& value = part(*card, Part::Value);
     QFont large = value.font();
     constexpr double larger = 1.35;
     large.setPointSizeF(large.pointSizeF() * larger);
@@ -89,11 +105,11 @@
 void FigureStrip::fillCard(QWidget& card, const KeyFigure& figure) const
 {
     const QString value = format(figure.value, figure.kind, locale_);
-    part(card, "caption").setText(figure.title);
+    part(card, Part::Caption).setText(figure.title);
     // An empty formatted value is shown as a dash. The accessible name uses the raw value instead,
     // and trimmed() drops the spaces that empty parts leave at its ends.
-    part(card, "value").setText(value.isEmpty() ? QStringLiteral("–") : value);
-    part(card, "remark").setText(figure.remark);
+    part(card, Part::Value).setText(value.isEmpty() ? QStringLiteral("–") : value);
+    part(card, Part::Remark).setText(figure.remark);
     card.setAccessibleName(
         QStringList{figure.title, value, figure.remark}.join(QLatin1Char(' ')).trimmed());
 }
@@ -105,18 +121,18 @@
     while (cards_.size() < figures.size()) {
         cards_.push_back(makeCard());
     }
-    bool haveRemarks = false;
+    // The remark label is shown in every card as soon as any figure has a remark, and hidden in
+    // all of them otherwise.
+    const bool haveRemarks = std::any_of(figures.begin(), figures.end(),
+        [](const KeyFigure& figure) { return !figure.remark.isEmpty(); });
     for (std::size_t at = 0; at < cards_.size(); ++at) {
-        cards_.at(at)->setVisible(at < figures.size());
-        if (at < figures.size()) {
-            fillCard(*cards_.at(at), figures.at(at));
-            // The remark label is shown in every card as soon as any figure has a remark, and
-            // hidden in all of them otherwise.
-            haveRemarks = haveRemarks || !figures.at(at).remark.isEmpty();
+        QWidget& card = *cards_.at(at);
+        const bool isUsed = at < figures.size();
+        card.setVisible(isUsed);
+        if (isUsed) {
+            fillCard(card, figures.at(at));
         }
-    }
-    for (QWidget* card : cards_) {
-        part(*card, "remark").setVisible(haveRemarks);
+        part(card, Part::Remark).setVisible(haveRemarks);
     }
     setVisible(!figures.empty());
     // Zeroing columns_ makes arrange() rebuild the grid even when the column count stays the same,
@@ -134,20 +150,26 @@
 
 void FigureStrip::arrange()
 {
-    std::vector<int> widths;
-    for (const QWidget* card : cards_) {
+    std::vector<QWidget*> shown;
+    for (QWidget* card : cards_) {
         // isHidden() tests only an explicit hide, so it still works before the strip itself is
         // shown.
         if (!card->isHidden()) {
-            // The grid spacing is added to each card so that the sums compared with width()
-            // include the gaps.
-            widths.push_back(card->sizeHint().width() + grid_->spacing());
+            shown.push_back(card);
         }
     }
-    const int count = static_cast<int>(widths.size());
+    // Nothing to lay out without visible cards; columnsFor() needs at least one.
+    if (shown.empty()) {
+        return;
+    }
+    std::vector<int> widths;
+    for (const QWidget* card : shown) {
+        // The grid spacing is added to each card so that the sums compared with width() include
+        // the gaps.
+        widths.push_back(card->sizeHint().width() + grid_->spacing());
+    }
     const int columns = columnsFor(widths, width());
-    // Nothing to lay out without visible cards, or when the column count has not changed.
-    if (count == 0 || columns == columns_) {
+    if (columns == columns_) {
         return;
     }
     // Clears the stretch of every column first, so columns of an earlier, wider layout stop taking
@@ -156,15 +178,15 @@
         grid_->setColumnStretch(column, 0);
     }
     columns_ = columns;
+    // Every card leaves the grid, and only the visible ones come back, in reading order.
+    for (QWidget* card : cards_) {
+        grid_->removeWidget(card);
+    }
     int at = 0;
-    for (QWidget* card : cards_) {
-        // Every card leaves the grid, and only the visible ones come back, in reading order.
-        grid_->removeWidget(card);
-        if (!card->isHidden()) {
-            grid_->addWidget(card, at / columns, at % columns);
-            // Equal stretch on the used columns shares out the spare width evenly.
-            grid_->setColumnStretch(at % columns, 1);
-            ++at;
-        }
+    for (QWidget* card : shown) {
+        grid_->addWidget(card, at / columns, at % columns);
+        // Equal stretch on the used columns shares out the spare width evenly.
+        grid_->setColumnStretch(at % columns, 1);
+        ++at;
     }
 }
